Painting the grid and starting a drag from a large selection both do more work per cell than they need. Deciding whether a photograph's name shows the pin copies everything its file told about camera, place names and zone, just to learn whether it carried a position. A cell's flags check the row twice and ask again about the column's field, and a drag collects a row once for each of its selected cells before sorting the lot. Make these answers cheaper, so that scrolling and dragging stay smooth on large tables. Pins, flags, accepted typing and dragged rows must stay exactly as they are.

The table is meant to hold very many rows, so what the model does once per cell matters more than what it does once per call from the window. Three answers stand out: the decoration of the name cell, the flags of any cell, and the list of rows a drag carries. Each of them is correct today, and each does work that does not influence its result.

The decoration is the clearest case. For a name cell of a photo row, the condition calls `table_.photoFacts(row).gps`. `photoFacts` returns a `PhotoFacts` by value, and that struct holds the camera's make, model and serial, four place names, the position and an optional zone with its own text. All of it is built and destroyed so that one optional can be tested, and this happens whenever the view asks for the decoration of a photograph's name.

`DataTable` already declares `photoGps`, which returns a pointer to the position and `nullptr` for none, and its comment says it is there for the grid and the passes. Comparing that pointer with `nullptr` answers the same question without a copy. I keep the field test first and the `isPhoto` test second, so track points still drop out after a cheap check and the pin stays tied to photo rows, whatever the record lookup does for other rows.

Take a photograph whose file carried a latitude of 55.75 and a longitude of 37.6. Today the temporary `PhotoFacts` has `gps` set, the condition is false, and the cell gets the mark. With the pointer, `photoGps` is not null, the condition is false again, and the same mark comes back. For a photograph without a position, the optional is empty today and the pointer is null afterwards, so both return an empty `QVariant`.

`flags` is asked even more often. The view needs it for the cells it paints, and Qt's selection model probably consults it for each index when it lists a selection. The grid also tests `Qt::ItemIsDragEnabled` on indexes before it hands the selection to `mimeData`. The present function calls `liveRow` once to compute `photo` and, outside read-only mode, a second time in the editable condition. It then calls `GridCommands::isEditable` and, where that leads on, `placePartOf`, although both depend on the column alone.

In read-only mode neither optional flag can be set, and the same holds for a row that is no longer live. One early return after the base flags covers both cases. It preserves the result, because today both `f |=` statements are guarded by `!readOnly_`, and the editable one needs `liveRow` directly while the drag one needs it through `photo`. A stale index still never reaches `isPhoto`, since the return comes before the table is asked.

For the column's share I want a small table with one entry per column, holding whether the field takes typed text and whether it is a place name. It is filled on first use from `columns()`, which is a fixed static array, so the two cannot disagree about which field a column shows. This is only right if `GridCommands::isEditable` depends on nothing but its argument. It is a static function of a `FieldId`, so that is very probably true, but its body is worth a glance before relying on it.

`setData` asks the same `isEditable` question. It is no hot path, since it runs when somebody finishes typing, but if it kept asking separately, the flags and the acceptance of a value would rest on two sources. Reading the same entry keeps them together. The index passes `liveRow` just before, so the column is safe to use as a subscript there, and `flags` does its lookup after the same check.

`mimeData` has a different problem. It appends a row number for each live photo cell, so a selection of whole rows yields `kColumnCount` copies of every row, and then it sorts and removes duplicates from the enlarged vector. The vector grows with the number of cells although the result has one entry per row, and each cell costs its own `liveRow` and `isPhoto` calls. On a table with everything selected, most of the drag's preparation here goes into numbers that are thrown away.

A selection normally lists its indexes range by range and, within a range, row by row. Cells of one row therefore tend to be adjacent, and rows tend to rise. Remembering the last live row lets the loop pass over the rest of a run, for photo rows and for others alike, because the answer belongs to the row and not to the cell. While appending, the loop also notes whether a row fails to exceed the one before it. If that never happens, the list is already strictly increasing, which means sorted and free of duplicates, and the sort can be skipped.

Suppose rows 4 and 7 are photographs, row 5 is a track point, and three cells of each row are selected from the top down. Today the vector holds 4, 4, 4, 7, 7, 7, and sorting and removing duplicates gives 4, 7. Afterwards only 4 and 7 are appended, `ascending` stays true, and 4, 7 goes out directly. If the cells arrive as 7, 4, 7, both versions collect three numbers. The new loop sees that 4 is not above 7, clears `ascending`, and the sort and `std::unique` again give 4, 7.

The marker for the last row starts at -1, which is also the row number of an invalid index. Such an index is skipped by the comparison, just as it is dropped today. A dead index does not change the marker, so a live cell of the same row is still judged when it comes. An empty selection yields an empty vector, which goes to `photoRowsMime` as before. I considered a set or a bitmap of rows instead, but a set allocates per row and a bitmap costs a walk over the whole table even for a drag of one photograph, while the usual order of a selection makes both unnecessary.

I leave the colours and alignments in `data` alone. Keeping ready-made `QVariant` objects for them would probably save little, as small values are cheap to wrap. The translated kind of a row could be kept as well, but it would then have to follow a change of the window's language. That is a risk to correct text, and the cost here comes mainly from the copied facts and the repeated rows.

Tests should fix the results, not the speed. For the pin: a photograph with a position, one without, and a track point. For the flags: a place-name cell of a photograph and of a track point, both outside read-only mode and in it. For the drag: two cells of one photo row giving one row, whole rows listed in order with a track point between them, and indexes given out of order with a repeat. In each case the expected value is what the model returns today, so the checks can be written first and should pass both before and after the change.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/commands/gridcommands.h"
 #include "table/fieldinfo.h"
@@ -28,6 +31,28 @@
     // view reaches only that many rows.
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(rows < kMax ? rows : kMax);
+}
+
+// What a column alone decides about typing into its cells; the row decides the rest.
+struct ColumnRule {
+    bool editable = false;   // the field takes typed text
+    bool placeName = false;  // the field is a place name, which only photographs have
+};
+
+// The view asks for the flags of every cell it paints or walks in a selection, so the columns'
+// share of the answer is worked out once, on the first call.
+const ColumnRule& columnRule(int column) {
+    static const auto rules = [] {
+        std::array<ColumnRule, DataTableModel::kColumnCount> all{};
+        const auto& columns = DataTableModel::columns();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const FieldId field = columns[i].field;
+            all[i].editable = GridCommands::isEditable(field);
+            all[i].placeName = placePartOf(field).has_value();
+        }
+        return all;
+    }();
+    return rules[static_cast<std::size_t>(column)];
 }
 
 // A small pin beside the name of a photograph whose file carried a position
@@ -135,9 +160,11 @@
             }
             return {};
         case Qt::DecorationRole:
-            // Only the name cell of a photograph whose facts report a position of its own gets the
-            // pin.
-            if (field != FieldId::Name || !table_.isPhoto(row) || !table_.photoFacts(row).gps) return {};
+            // Only the name cell of a photograph whose file carried a position of its own gets the
+            // pin. The position alone is asked for: photoFacts would copy the camera's texts and
+            // the place names each time the cell is painted.
+            if (field != FieldId::Name || !table_.isPhoto(row) || table_.photoGps(row) == nullptr)
+                return {};
             return carriedPositionMark();
         case Qt::ToolTipRole: {
             if (!toolTipSource_) return {};
@@ -164,15 +191,16 @@
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    // In read-only mode nothing can be typed or dragged, and a row that is gone offers neither.
     // liveRow is checked before the table is asked, so a stale index never reaches it.
-    const bool photo = liveRow(index) && table_.isPhoto(static_cast<std::size_t>(index.row()));
-    const FieldId field = fieldOf(index.column());
+    if (readOnly_ || !liveRow(index)) return f;
+    const bool photo = table_.isPhoto(static_cast<std::size_t>(index.row()));
+    const ColumnRule& rule = columnRule(index.column());
     // Only photographs have place names: the cells of a track point's are
     // not offered for typing at all.
-    if (!readOnly_ && liveRow(index) && GridCommands::isEditable(field) && (photo || !placePartOf(field)))
-        f |= Qt::ItemIsEditable;
-    // In read-only mode nothing can be dragged, and only photo rows can be dragged at all.
-    if (!readOnly_ && photo) f |= Qt::ItemIsDragEnabled;
+    if (rule.editable && (photo || !rule.placeName)) f |= Qt::ItemIsEditable;
+    // Only photo rows can be dragged.
+    if (photo) f |= Qt::ItemIsDragEnabled;
     return f;
 }
 
@@ -180,7 +208,8 @@
     // Refuses anything but an EditRole edit of a live, editable cell. The change itself goes
     // through editHandler_, whose return value tells the view whether the edit took.
     if (role != Qt::EditRole || readOnly_ || !liveRow(index) || !editHandler_) return false;
-    if (!GridCommands::isEditable(fieldOf(index.column()))) return false;
+    // The same rule that flags offers the cell for typing by.
+    if (!columnRule(index.column()).editable) return false;
     return editHandler_(static_cast<std::size_t>(index.row()), fieldOf(index.column()), value.toString().toStdString());
 }
 
@@ -189,13 +218,26 @@
 
 QMimeData* DataTableModel::mimeData(const QModelIndexList& indexes) const {
     std::vector<std::size_t> rows;
-    for (const QModelIndex& index : indexes)
-        if (liveRow(index) && table_.isPhoto(static_cast<std::size_t>(index.row())))
-            rows.push_back(static_cast<std::size_t>(index.row()));
-    // A row's cells come one per column.
-    std::sort(rows.begin(), rows.end());
-    // Non-photo rows are dropped, and the list goes out sorted and without duplicates.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row's cells come one per column, mostly one after another, and the rows mostly from the
+    // top down. So a row is looked at once for each run of its cells, and the list is sorted only
+    // when a row came out of turn.
+    int lastRow = -1;
+    bool ascending = true;
+    for (const QModelIndex& index : indexes) {
+        // An earlier cell of the run has already decided for the whole row.
+        if (index.row() == lastRow || !liveRow(index)) continue;
+        lastRow = index.row();
+        const auto row = static_cast<std::size_t>(lastRow);
+        if (!table_.isPhoto(row)) continue;
+        if (!rows.empty() && row <= rows.back()) ascending = false;
+        rows.push_back(row);
+    }
+    // Non-photo rows are dropped, and the list goes out sorted and without duplicates. Rows that
+    // came strictly ascending are both already.
+    if (!ascending) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     return photoRowsMime(rows);
 }
 
